The constructor of M012F sets up its two date rows and two buttons in scattered pieces. It has two loops over the same indexes, two layouts prepared by the same pair of statements, and buttons added by name but wired by index. Sizes in twips and the meaning of index 0 appear as bare numbers, and VSEBtn_MouseUp nests its decisions. Please simplify this so that each index is set up in one place and the numbers explain themselves. The dialog must look and behave exactly as it does today, including tab order, closing and the warning for an unexpected index.

The M012F constructor builds two frames. VSE10 holds a grid with two rows of label and date input, and VSEP holds a column with ok_ and cancel_. The grid is filled by a loop over i from 0 to 1 that also sets onDropDown. The column is filled by naming ok_ and cancel_ directly. After the outer layout is assembled, a second loop over the same two indexes sets onMouseUp on each button. What belongs to index 0 is therefore spread over three places in one function.

The two frame layouts also repeat each other. Each one is created on its frame and then gets setContentsMargins(0, 0, 0, 0), because the frames should add no margin inside the dialog. Nothing states that this is one rule for both frames, so somebody who changes one margin can easily miss the other.

The bare numbers are the other obstacle. The constructor calls resize with 5505 / 15 and 1125 / 15, where 15 is the number of twips in a pixel. The resize handler passes 1500 and 3600 to formminsize. That function takes the height first and the width second, whereas resize takes the width first, so the two calls are easy to misread next to each other. Names for these values remove that doubt, and they let the comment about the designed size move to where the values are defined.

I want to put the sizes, the number of elements and the index of OK into an unnamed namespace at the top of vqm, together with a small function template, frameLayout, that creates a layout on a frame and clears its margins. The template returns the concrete layout type. That matters because the grid needs addWidget with a row and a column, while the vertical box needs the form with only a widget. A helper that returned a plain QLayout pointer would force a cast back at the call. Since the file then names QFrame itself, I include its header directly.

With both layouts created first, a single loop can add the label, the date input and the button of index i, and then set the two handlers. Both lambdas still capture i by value, so each handler passes on the index of its own control. The buttons are reached through VSEBtn(i), which gives ok_ for 0 and cancel_ for 1, so the column keeps OK above cancel.

The point that needs care is tab order, because Qt derives the default focus chain from the order in which widgets join their window. In the merged loop, the additions to the left and right frames alternate. However, neither frame belongs to the dialog at that moment, so each one gathers its own children in the same order as before. The frames join the dialog afterwards, through the QHBoxLayout, with VSE10 first and VSEP second. The chain therefore still runs through both dates, then OK, then cancel. Setting onMouseUp slightly earlier has no effect either, because no mouse event can reach a button while the constructor is running.

VSEBtn_MouseUp makes three decisions: whether the index is known, whether the release counts as a click, and whether the button is OK. At present the last two sit inside the branch of the first, and the warning for an unknown index comes at the end. I prefer one chain in which an index outside the array warns, a release that does not count returns, and OK deletes. Each condition is tested once, and the shared close() stays after the chain, so its comment about when it is reached remains true.

The order of that chain is not free. VSEBtn returns cancel_ for any index other than 0, so calling releasedOnButton before the range check would measure an unknown index against the cancel button and might return without any warning. Testing the range first avoids this, as the present nesting does. The range test uses the same element count as the loop in the constructor, so the controls that are wired and the indexes that are accepted cannot drift apart unnoticed.

Take Index 0 with Button 1 and a point inside the button. Today the outer condition holds, releasedOnButton is true, M000LogDel runs and the window closes. In the chain, 0 is within range, the release counts, 0 equals the index of OK, and the same two calls follow. With Button 2 at the same point, releasedOnButton is false, and the function returns before close() in both forms. With Index 7, both forms call msgwarnSelect with the value "7" and then close the window, and M000LogDel is never reached. Index 1 with a valid release only closes, because the last condition fails.

The sizes come out the same as well. Dividing 5505 and 1125 by 15 gives 367 and 75 pixels with no remainder, and formminsize still receives 1500 and then 3600. Once the values stand together, it is noticeable that the designed height of 1125 twips is below the minimum height of 1500. I leave that alone, since raising the designed height would be a change of behaviour and not a simplification.

I considered going further and driving the window from a table of captions and handlers, or adding private methods for the two frames. A table is heavy for two entries, and methods would have to be declared in the class, which would spread a local cleanup into its header. The helper and the constants are needed only here, so the unnamed namespace is the right scope. The public accessors and both handlers keep their signatures, and tests and a screenshot tool that call ImDate_DropDown directly carry on unchanged.

Since nothing should change for the user, tests should pin the present behaviour. For VSEBtn_MouseUp, the useful cases are a valid release on each button, a release outside, a right-button release, and indexes -1 and 2 on either side of the range. For the constructor, it is worth checking that onDropDown and onMouseUp are set for both indexes and that focus moves from the second date to OK and then to cancel.

@@ -13,6 +13,7 @@
 #include "screens/formwindows.h"
 #include "screens/m000log.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace vqm {
+
+namespace {
+
+// The window's size in twips, as designed and at the least.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kDesignWidth = 5505;
+constexpr int kDesignHeight = 1125;
+constexpr int kMinHeight = 1500;
+constexpr int kMinWidth = 3600;
+
+// Label, ImDate and VSEBtn each have this many elements, counted from 0.
+constexpr int kElements = 2;
+// The VSEBtn index of OK; the other element is cancel.
+constexpr int kOkIndex = 0;
+
+// A layout on one of the window's frames, without margins of its own. The frame owns it.
+template <typename Layout>
+Layout* frameLayout(QFrame& frame) {
+  auto* layout = new Layout(&frame);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+}  // namespace
 
 DateInput::DateInput(QWidget* parent) : QDateEdit(parent) {
   setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
@@ -51,28 +76,23 @@
       ok_(QStringLiteral("OK")),
       cancel_(QStringLiteral("ｷｬﾝｾﾙ")) {
   setWindowTitle(QStringLiteral("日付範囲設定"));
-  // Designed at 5505 x 1125 twips.
-  resize(5505 / 15, 1125 / 15);
-  auto* left = new QGridLayout(&VSE10);
-  left->setContentsMargins(0, 0, 0, 0);
-  for (int i = 0; i < 2; ++i) {
+  resize(kDesignWidth / kTwipsPerPixel, kDesignHeight / kTwipsPerPixel);
+  auto* left = frameLayout<QGridLayout>(VSE10);
+  auto* right = frameLayout<QVBoxLayout>(VSEP);
+  // Each index has a date row on the left and a button on the right.
+  for (int i = 0; i < kElements; ++i) {
     left->addWidget(&Label(i), i, 0);
     left->addWidget(&ImDate(i), i, 1);
-    // i is captured by value, so each input reports its own index.
+    right->addWidget(&VSEBtn(i));
+    // i is captured by value, so each control reports its own index.
     ImDate(i).onDropDown = [this, i] { ImDate_DropDown(i); };
-  }
-  auto* right = new QVBoxLayout(&VSEP);
-  right->setContentsMargins(0, 0, 0, 0);
-  right->addWidget(&ok_);
-  right->addWidget(&cancel_);
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(&VSE10, 1);
-  layout->addWidget(&VSEP);
-  for (int i = 0; i < 2; ++i) {
     VSEBtn(i).onMouseUp = [this, i](int button, int shift, int x, int y) {
       VSEBtn_MouseUp(i, button, shift, x, y);
     };
   }
+  auto* layout = new QHBoxLayout(this);
+  layout->addWidget(&VSE10, 1);
+  layout->addWidget(&VSEP);
 }
 
 void M012F::ImDate_DropDown(int index) {
@@ -84,13 +104,15 @@
 }
 
 void M012F::VSEBtn_MouseUp(int Index, int Button, int /*Shift*/, int X, int Y) {
-  if (Index == 0 || Index == 1) {
-    if (!releasedOnButton(Button, X, Y, VSEBtn(Index))) return;
-    // Only index 0, OK, deletes; index 1 just closes.
-    if (Index == 0) M000LogDel(*this);
-  } else {
+  // The range comes first: VSEBtn gives the cancel button for an index it does not know.
+  if (Index < 0 || Index >= kElements) {
     msgwarnSelect(QStringLiteral("vqmm012"), 1, QStringLiteral("vsebtn_mouseup"),
                   QStringLiteral("index"), QString::number(Index));
+  } else if (!releasedOnButton(Button, X, Y, VSEBtn(Index))) {
+    return;
+  } else if (Index == kOkIndex) {
+    // Only OK deletes; cancel just closes.
+    M000LogDel(*this);
   }
   // Reached after a valid release on either button, and also after the warning for any other
   // index.
@@ -99,7 +121,7 @@
 
 void M012F::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  formminsize(this, 1500, 3600);
+  formminsize(this, kMinHeight, kMinWidth);
 }
 
 void M012F::keyPressEvent(QKeyEvent* event) {
